In the endState test, whether the stand-in installer asks a question depends on the wording of the row's tag. Rewording that tag would silently turn the case into a copy of "installed". Each row should state this condition as test data, so that tags only describe.

endState takes its inputs from the row through QFETCH, with one exception. The argument of SetInstallerAsks is computed by searching QTest::currentDataTag() for the text "asks". The row "installer asks a question" therefore carries exactly the same values as "installed", and only its tag makes it a different case. A tag is a label for the test output, and somebody who rewords it does not expect to change what is tested.

The failure would be silent. With the present tag the search gives true and the installer asks. If the tag became "installer wants an answer", the search would give false. The row would then repeat "installed", with one installer run and the notice expected, and it would still pass. The opposite slip is possible too, because a new tag containing a word such as "masks" would switch the question on. With a bool column named asks, the question row holds true whatever its tag says, and "installed" holds false.

I considered a separate test function for the question, but it would repeat the set-up and the expectations that the table already expresses. Comparing the whole tag instead of searching in it would keep the same dependency. A column matches how status and rightDigest already reach the test. I put it directly after status, so that the inputs stay together ahead of the expected fails, installs and notice. QtTest needs a value for every column, so all nine rows have to state one, and it is false everywhere except in the question row.

The order of the values needs care, because asks and fails are neighbouring bool columns and a swap would still compile. "installer fails" must read status 100, asks false, fails true, while the question row must read status 0, asks true, fails false. The comment above the question row describes the tag lookup, so it has to change as well. The tags and the expected results stay as they are, and the existing rows already pin down the behaviour, so no further test is needed.

@@ -177,23 +177,24 @@
     QTest::addColumn<QString>("served"); // the file the list names on the server
     QTest::addColumn<bool>("rightDigest");
     QTest::addColumn<int>("status"); // the installer's exit status
+    QTest::addColumn<bool>("asks");  // whether the installer asks a question first
     QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("installs");
     QTest::addColumn<bool>("notice");
     // Already installed: no dialog, no request, no installer run and no notice.
-    QTest::newRow("present: nothing shown") << true << "usbmuxd_amd64.deb" << true << 0 << false << 0 << false;
-    QTest::newRow("installed") << false << "usbmuxd_amd64.deb" << true << 0 << false << 1 << true;
-    QTest::newRow("installer fails") << false << "usbmuxd_amd64.deb" << true << 100 << true << 1 << false;
+    QTest::newRow("present: nothing shown") << true << "usbmuxd_amd64.deb" << true << 0 << false << false << 0 << false;
+    QTest::newRow("installed") << false << "usbmuxd_amd64.deb" << true << 0 << false << false << 1 << true;
+    QTest::newRow("installer fails") << false << "usbmuxd_amd64.deb" << true << 100 << false << true << 1 << false;
     // The list names a 64-character digest of 'c's instead of the package's, so verification fails
     // and the installer never runs.
-    QTest::newRow("checksum mismatch") << false << "usbmuxd_amd64.deb" << false << 0 << true << 0 << false;
-    QTest::newRow("corrupted download") << false << "corrupt_usbmuxd.deb" << true << 0 << true << 0 << false;
-    QTest::newRow("stalled download") << false << "stall_usbmuxd.deb" << true << 0 << true << 0 << false;
-    QTest::newRow("wrong size header") << false << "wrongsize_usbmuxd.deb" << true << 0 << true << 0 << false;
-    QTest::newRow("not on the server") << false << "missing.deb" << true << 0 << true << 0 << false;
-    // This row differs from "installed" only in its tag. endState looks for "asks" in the tag to
-    // make the installer ask.
-    QTest::newRow("installer asks a question") << false << "usbmuxd_amd64.deb" << true << 0 << false << 1 << true;
+    QTest::newRow("checksum mismatch") << false << "usbmuxd_amd64.deb" << false << 0 << false << true << 0 << false;
+    QTest::newRow("corrupted download") << false << "corrupt_usbmuxd.deb" << true << 0 << false << true << 0 << false;
+    QTest::newRow("stalled download") << false << "stall_usbmuxd.deb" << true << 0 << false << true << 0 << false;
+    QTest::newRow("wrong size header") << false << "wrongsize_usbmuxd.deb" << true << 0 << false << true << 0 << false;
+    QTest::newRow("not on the server") << false << "missing.deb" << true << 0 << false << true << 0 << false;
+    // Differs from "installed" only in the question, which must not keep the install from succeeding.
+    QTest::newRow("installer asks a question")
+        << false << "usbmuxd_amd64.deb" << true << 0 << true << false << 1 << true;
 }
 
 void TestComponentProgressDialog::endState() {
@@ -201,6 +202,7 @@
     QFETCH(QString, served);
     QFETCH(bool, rightDigest);
     QFETCH(int, status);
+    QFETCH(bool, asks);
     QFETCH(bool, fails);
     QFETCH(int, installs);
     QFETCH(bool, notice);
@@ -213,7 +215,7 @@
     qputenv("MENDRA_COMPONENT_LIST",
             m_fixture.WriteList(served, rightDigest ? m_fixture.PackageDigest() : QByteArray(64, 'c')).toUtf8());
     m_fixture.SetInstallerStatus(status);
-    m_fixture.SetInstallerAsks(QByteArray(QTest::currentDataTag()).contains("asks"));
+    m_fixture.SetInstallerAsks(asks);
     // Requests are counted from this point, so only this row's request is compared.
     const int requestsBefore = m_fixture.Requests().size();
 
